The chart of accounts is checked for fit only in a main window that has its default size from the start. Nothing checks it after the user makes a larger main window smaller while the chart is open, when controls could be left outside the child-window area or squeezed. Cover that for every language and account case the fit test already has, and make sure the area really did get narrower.

FitsTheMainWindowAtItsDefaultSize builds MainWindowStandIn without a size, so the window stands at its default of 10800 by 7080 twips, which is 720 by 472 pixels, before the chart exists. The chart is then placed once, and expectEverythingFits reads the geometry once. FormServices.h promises more than this: a child window that fills the area keeps filling it when the main window is resized. The fit test never exercises that promise, because its main window never changes size while the chart is open.

Shrinking is the direction worth testing. If the chart failed to follow the main window when it grows, there would be unused space, but every control would still lie inside the area. If it failed to follow when the window shrinks, controls would be cut off. So the new test opens the chart in a 1200 by 800 window, selects the account, lets the layout settle, resizes the main window to the default size and only then calls expectEverythingFits. Simply building a larger window and checking there would add little, since a larger area is easier to fit into and nothing would be resized.

Take the EnglishBankAccount case, with language 1 and account 002.001. Today the chart is laid out in a 720 pixel wide main window from the start, so a fault in following a resize goes unnoticed. In the new test the chart first has the area of a 1200 pixel wide window. Had it kept that layout after the resize, a control starting at x = 900 would lie outside a viewport at most 720 pixels wide, and the check would fail, giving the case name and the control. AfrikaansBalanceGroup, with language 0 and account 002.000, goes through the same steps with the other set of captions.

One edge case is a test that passes for the wrong reason. If the resize had no effect, the chart would still stand in the large area and everything would fit easily. I therefore keep the viewport width from before the resize and expect the later width to be smaller. I compare the two widths instead of demanding an exact number, because the area's width also depends on the main window's frame and style. The second 20 ms wait gives queued resize and layout events time to run before anything is measured, just as the first wait does after the chart is shown.

Both tests need the same books: the case's language, the small chart, the budget of -180000 and the posting of 1218250.75 that give the panes long amounts. I move that set-up into a fixture helper so the two tests cannot drift apart. It still runs before the main window is built, because the stand-in has captions of its own that may depend on the language. The existing test keeps its name, its order of steps and its check. Making the new test a second TEST_P on ChartFit means it runs for every row of FitCases, including any row added later.

@@ -38,6 +38,16 @@
                 tree->setCurrentItem(n);
     }
 
+    // The books of a case, in its language. A budget and a seven-digit posting give the panes
+    // long amounts to show.
+    void fillBooks(const FitCase& c)
+    {
+        AppLanguage.setLanguage(c.language);
+        smallChart();
+        addBudget(QStringLiteral("003.001"), 0, QStringLiteral("-180000"));
+        post(QStringLiteral("R"), QStringLiteral("002.001"), QStringLiteral("1218250.75"));
+    }
+
     // Every control of the chart that is seen lies inside the child-window area, is not squeezed
     // below the size its text needs, and every toolbar button is on the toolbar itself.
     static void expectEverythingFits(frmAccounts& chart, QWidget* viewport, const std::string& where)
@@ -75,11 +85,7 @@
 TEST_P(ChartFit, FitsTheMainWindowAtItsDefaultSize)
 {
     const FitCase& c = GetParam();
-    AppLanguage.setLanguage(c.language);
-    smallChart();
-    // A budget and a seven-digit posting give the panes long amounts to show.
-    addBudget(QStringLiteral("003.001"), 0, QStringLiteral("-180000"));
-    post(QStringLiteral("R"), QStringLiteral("002.001"), QStringLiteral("1218250.75"));
+    fillBooks(c);
     MainWindowStandIn main;
     auto* chart = new frmAccounts;
     // ShowChild places the chart in a child window, and deleting that parent at the end deletes
@@ -88,6 +94,25 @@
     select(*chart, QString::fromLatin1(c.accNo));
     // Lets queued layout and show events run before the geometry is read.
     QTest::qWait(20);
+    expectEverythingFits(*chart, main.area()->viewport(), c.name);
+    delete chart->parentWidget();
+}
+
+// A chart opened in a large main window still fits once that window is made smaller.
+TEST_P(ChartFit, FitsAfterTheMainWindowShrinks)
+{
+    const FitCase& c = GetParam();
+    fillBooks(c);
+    MainWindowStandIn main(QSize(1200, 800));
+    auto* chart = new frmAccounts;
+    modCommon::ShowChild(chart);
+    select(*chart, QString::fromLatin1(c.accNo));
+    QTest::qWait(20);
+    const int widthBefore = main.area()->viewport()->width();
+    main.resize(MainWindowStandIn::DefaultSize());
+    QTest::qWait(20);
+    // Without a narrower area the check below would say nothing about shrinking.
+    EXPECT_LT(main.area()->viewport()->width(), widthBefore);
     expectEverythingFits(*chart, main.area()->viewport(), c.name);
     delete chart->parentWidget();
 }
